The SDL window smoke test covers mouse clicks with the left button only, and turns the wheel only towards the user. Check right and middle clicks, their double clicks and a wheel turn the other way too, so that swapped buttons or a wrong wheel sign get caught.

The test pushes presses and releases of `sdl_button_left` at (10, 20) and a single `push_wheel(w, -1)`, then expects the left-button messages and one `wm_mousewheel`. SDL numbers the middle button 2 and the right button 3, so reading those numbers in left, right, middle order is an easy mistake, and these expectations would not notice it. A backend that always reported the wheel as turning towards the user would pass as well.

I add the two missing SDL numbers as constants beside `sdl_button_left` and push two clicks of each button at the same point as the left ones. Two clicks rather than one also cover the double-click messages of each button. The translator's contract makes a second press of the same button a double click when it is close enough in time and place, and a press of a different button does not count. The first right press after the left clicks must therefore be a plain `wm_rbuttondown`, and the first middle press a plain `wm_mbuttondown`. I keep the clicks separate instead of holding both buttons at once, because the gap is in telling the buttons apart, not in combining their flags.

For example, pushing button 3 down and up twice at (10, 20) should give `wm_rbuttondown` with `mk_rbutton`, `wm_rbuttonup` with 0, `wm_rbuttondblclk` with `mk_rbutton` and `wm_rbuttonup` with 0, each carrying `at`. At present none of this is pushed or expected. If the backend took 3 for the middle button, `wm_mbuttondown` with `mk_mbutton` would arrive first and the expected sequence would fail.

The existing wheel turn of -1 is expected as 0xFF88 in the high word of `wparam`, which is -120 as a signed 16-bit value. A turn of +1 must give 120 there, so `wparam` is 0x00780000, and I write it with `wheel_delta`. Pushing it straight after the -1 also pins down that opposite turns stay two messages and do not cancel out. The left-button and downward wheel expectations stay as they are.

@@ -21,6 +21,8 @@
 
 // SDL's numbers for what the test pushes.
 constexpr int sdl_button_left = 1;
+constexpr int sdl_button_middle = 2;
+constexpr int sdl_button_right = 3;
 constexpr std::uint16_t sdl_kmod_lctrl = 0x0040;
 constexpr int sdl_scancode_a = 4;
 constexpr int sdl_scancode_c = 6;
@@ -115,7 +117,15 @@
     ASSERT_TRUE(sdl::push_button(w, true, sdl_button_left, 10, 20));
     ASSERT_TRUE(sdl::push_button(w, false, sdl_button_left, 10, 20));
   }
+  // SDL counts the middle button before the right one.
+  for (const int button : {sdl_button_right, sdl_button_middle}) {
+    for (int click = 0; click < 2; ++click) {
+      ASSERT_TRUE(sdl::push_button(w, true, button, 10, 20));
+      ASSERT_TRUE(sdl::push_button(w, false, button, 10, 20));
+    }
+  }
   ASSERT_TRUE(sdl::push_wheel(w, -1));
+  ASSERT_TRUE(sdl::push_wheel(w, 1));
   ASSERT_TRUE(sdl::push_key(w, true, 'a', sdl_scancode_a, 0));
   ASSERT_TRUE(sdl::push_text(w, "a"));
   ASSERT_TRUE(sdl::push_key(w, false, 'a', sdl_scancode_a, 0));
@@ -138,7 +148,16 @@
       {pw::wm_lbuttonup, 0, at},
       {pw::wm_lbuttondblclk, pw::mk_lbutton, at},
       {pw::wm_lbuttonup, 0, at},
+      {pw::wm_rbuttondown, pw::mk_rbutton, at},
+      {pw::wm_rbuttonup, 0, at},
+      {pw::wm_rbuttondblclk, pw::mk_rbutton, at},
+      {pw::wm_rbuttonup, 0, at},
+      {pw::wm_mbuttondown, pw::mk_mbutton, at},
+      {pw::wm_mbuttonup, 0, at},
+      {pw::wm_mbuttondblclk, pw::mk_mbutton, at},
+      {pw::wm_mbuttonup, 0, at},
       {pw::wm_mousewheel, pw::WParam(0xFF88) << 16, at},
+      {pw::wm_mousewheel, pw::WParam(pw::wheel_delta) << 16, at},
       {pw::wm_keydown, 'A', down},
       {pw::wm_char, 'a', down},
       {pw::wm_keyup, 'A', up},
